Callers can give the variant predicates a compact record (`SNPIdentifyingData2`) as well as a plain one, but the tests try that form on the name patterns alone. A list, set, range or compound test that mishandled compact records would go unnoticed. Extend the tests so that the name list, the record set, the position range and the AND, OR and NOT combinations are also checked on compact records, and so that the pattern table gives the same answers for both forms. Also pin down what happens when a compact record carries two further identifiers.

The predicates accept a variant in two forms: the plain `SNPIdentifyingData` and the compact `SNPIdentifyingData2`, which keeps its texts in one buffer. The compact overload is documented to pass the record's fields to the plain overload, with the identifier section standing in for the SNPID. Today the compact form appears in one group of assertions, which ask `SNPIDMatchesTest` about a record named SNP9 and rs9. The assertions for the list, the set and the range call their predicate on plain records.

That matters because the compact overload is not reached in the same way in every class. Each derived test declares its own `operator()`, which would hide the inherited overloads without a using declaration. `SNPInSetTest` goes further and overrides the plain record form as well. If that class lost its using declaration, the present assertions would still compile and pass. A direct call on each concrete class is the cheapest way to protect that part of the interface.

I could route everything through a helper that takes a `SNPIdentifyingDataTest const&` and checks both forms. That would be shorter, but it would resolve the overload in the base class and so miss the hiding problem. I therefore call the concrete objects directly, as the present assertions do. I add a helper only for building records: `compact_snp` takes the same arguments as `snp` and converts its result, so a compact record differs from its plain counterpart in form only.

The pattern table already pairs records with expected answers, so it needs no new rows. Inside the inner loop I build a compact record from `answer.first` and expect `answer.second` again. Its failure text says "on the compact form of", so that a broken conversion is not mistaken for a broken pattern. Any row added later is checked in both forms without further work.

Two further identifiers are the case where the compact form really differs. A plain record has one SNPID, while a compact one can gain more names through `add_identifier`. The conversion presents the whole section as one SNPID with a tab between the names. The second helper, `compact_with_two_names`, builds such a record with SNP1, SNP2 and rs1. It keeps the second name in a local string, because `slice` only views its text and that string has to live through the call.

For that record the SNPID is SNP1, a tab and SNP2. The pattern `snpid~SNP1` has no wildcard and therefore refuses it, and `snpid~SNP2` refuses it too. `snpid~SNP1%` accepts it because the text starts with SNP1, and `snpid~%SNP2` accepts it because the text ends with SNP2. This may surprise someone who expects each name to be tried separately, but it follows from the documented conversion. I pin it as the present behaviour and leave the predicates alone.

The same rule has a sharper effect on the name list. A list holding SNP1 and SNP2 refuses the two-name record, although both of its names are in the list, because neither entry equals the joined text. A list holding the joined text itself accepts it, and so does a list holding rs1, since the rsid is looked up on its own. Having all three assertions together shows that the refusal comes from the joined SNPID and not from a failed lookup in general.

For the set test I want both the accepting and the refusing side. With SNP3, rs3 and position 300, `by_default` accepts the compact record. Changing the position to 301 or the SNPID to SNP2 makes it refuse. These answers show that the fields arrive in the right places, which a single accepted record would show less clearly. Today none of these compact inputs is tried at this point, so a mix-up of fields there would go unseen.

Alleles deserve their own case, because `swap_alleles` on the compact record rearranges text inside the shared buffer. After the swap the record reads G and A at position 300. `by_default` refuses it, and `flipped`, which compares position and alleles in either order, accepts it. Using one record against both policies proves that the order of the alleles survives the conversion: if they were put back in the stored order, `by_default` would accept the record and the assertion would fail.

The two-name record is useful in the set as well. At position 100 with rs1 it agrees with the first stored record in everything but the SNPID. `by_default` therefore refuses it, while `by_rsid` accepts it. To make this possible the helper takes a position with the same default of 1000 as `compact_snp`. I also repeat the rsid-only pair, where rs4 is found at position 9 and rs6 is refused at 400.

For the compound tests I reuse the objects already built in that test. The record with SNP9 and rs9 passes the empty conjunction, the negated `rsid~rs1` and the conjunction of `rsid~rs%` with `snpid~SNP%`, and it fails the empty disjunction and the one over rs1, rs2 and rs3. The two-name record gives the opposite answer for the negation and for that last disjunction, because its rsid is rs1. A conjunction case whose SNPID is x shows that the second subtest also sees the compact record's own fields.

The range needs few cases: 100 and 200 pass, 201 fails, and position 150 on chromosome 2 fails. The last one has to be constructed directly, since `compact_snp` inherits the fixed chromosome 1 from `snp`. The existing assertions stay as they are, and the additions need no new include, because the predicates' base header already brings in the compact record, which in turn brings in `slice`. The expected answers come from the declared behaviour of the conversion and the predicates, so the tests should pass against the library as it stands.

@@ -33,6 +33,21 @@
 // position. The set tests below depend on that.
 SNPIdentifyingData snp(std::string const& SNPID, std::string const& rsid, unsigned position = 1000) {
   return SNPIdentifyingData(SNPID, rsid, GenomePosition(genfile::Chromosome(1), position), "A", "G");
+}
+
+// The variant that snp() makes, held in the compact form.
+genfile::SNPIdentifyingData2 compact_snp(std::string const& SNPID, std::string const& rsid, unsigned position = 1000) {
+  return genfile::SNPIdentifyingData2(snp(SNPID, rsid, position));
+}
+
+// A compact record with the rsid rs1 and two further identifiers. The predicates see the two as
+// one SNPID, "SNP1\tSNP2".
+genfile::SNPIdentifyingData2 compact_with_two_names(unsigned position = 1000) {
+  // A slice only views its text, so the name is kept in a variable during the call.
+  std::string const second_name = "SNP2";
+  genfile::SNPIdentifyingData2 result = compact_snp("SNP1", "rs1", position);
+  result.add_identifier(genfile::string_utils::slice(second_name));
+  return result;
 }
 
 SNPIdentifyingDataTest::UniquePtr matches(std::string const& expression) {
@@ -68,6 +83,9 @@
     EXPECT_EQ(test.display(), c.display) << c.expression;
     for (auto const& answer : c.answers) {
       EXPECT_EQ(test(answer.first), answer.second) << c.expression << " on " << answer.first;
+      // The same record in the compact form has to get the same answer.
+      genfile::SNPIdentifyingData2 const compact(answer.first);
+      EXPECT_EQ(test(compact), answer.second) << c.expression << " on the compact form of " << answer.first;
     }
   }
 }
@@ -132,6 +150,25 @@
   EXPECT_TRUE(genfile::SNPIDMatchesTest("rsid~rs9")(compact));
   // The rsid must not leak into the SNPID: the record's identifier section holds SNP9 only.
   EXPECT_FALSE(genfile::SNPIDMatchesTest("snpid~rs9")(compact));
+
+  // Two further identifiers form one SNPID with a tab between them, so a pattern for either name
+  // alone is refused and a wildcard has to cover the rest.
+  genfile::SNPIdentifyingData2 const two_names = compact_with_two_names();
+  EXPECT_FALSE(genfile::SNPIDMatchesTest("snpid~SNP1")(two_names));
+  EXPECT_FALSE(genfile::SNPIDMatchesTest("snpid~SNP2")(two_names));
+  EXPECT_TRUE(genfile::SNPIDMatchesTest("snpid~SNP1%")(two_names));
+  EXPECT_TRUE(genfile::SNPIDMatchesTest("snpid~%SNP2")(two_names));
+
+  // The compound tests above take the compact form as well: single is NOT rsid~rs1, both needs an
+  // rs% rsid and a SNP% SNPID, and either lists the rsids rs1 to rs3.
+  EXPECT_TRUE(empty_and(compact));
+  EXPECT_FALSE(empty_or(compact));
+  EXPECT_TRUE(single(compact));
+  EXPECT_FALSE(single(two_names));
+  EXPECT_TRUE(both(compact));
+  EXPECT_FALSE(both(compact_snp("x", "rs1")));
+  EXPECT_TRUE(either(two_names));
+  EXPECT_FALSE(either(compact));
 }
 
 // EXPECT_DEATH runs the statement in a child process and matches its error output against a
@@ -151,6 +188,19 @@
   EXPECT_TRUE(two(snp("x", "b")));
   // The comparison is case-sensitive: A does not match a.
   EXPECT_FALSE(two(snp("A", "x")));
+
+  // The compact form is looked up by its SNPID and its rsid in the same way.
+  EXPECT_TRUE(two(compact_snp("a", "x")));
+  EXPECT_TRUE(two(compact_snp("x", "b")));
+  EXPECT_FALSE(two(compact_snp("A", "x")));
+  // Two further identifiers are looked up as one text, not name by name. The rsid is still found
+  // on its own.
+  genfile::SNPIDFieldsInListTest separate({"SNP1", "SNP2"});
+  EXPECT_FALSE(separate(compact_with_two_names()));
+  genfile::SNPIDFieldsInListTest joined({"SNP1\tSNP2", "SNP3"});
+  EXPECT_TRUE(joined(compact_with_two_names()));
+  genfile::SNPIDFieldsInListTest rsids({"rs1", "rs2"});
+  EXPECT_TRUE(rsids(compact_with_two_names()));
 
   // Up to 10 names are listed in full, and beyond that only the size is shown. Eleven ids check
   // the short form; removing id0 brings the set down to 10. The order is textual, so id10 comes
@@ -189,6 +239,22 @@
   // Names are not compared here, and G/A at 1:300 matches the stored A/G because the policy flips
   // alleles.
   EXPECT_TRUE(flipped(SNPIdentifyingData("", "", GenomePosition(genfile::Chromosome(1), 300), "G", "A")));
+
+  // Compact records are compared under the same policies, field by field.
+  EXPECT_TRUE(by_default(compact_snp("SNP3", "rs3", 300)));
+  EXPECT_FALSE(by_default(compact_snp("SNP3", "rs3", 301)));
+  EXPECT_FALSE(by_default(compact_snp("SNP2", "rs3", 300)));
+  EXPECT_TRUE(by_rsid(compact_snp("other", "rs4", 9)));
+  EXPECT_FALSE(by_rsid(compact_snp("SNP4", "rs6", 400)));
+  genfile::SNPIdentifyingData2 swapped = compact_snp("SNP3", "rs3", 300);
+  swapped.swap_alleles();
+  EXPECT_FALSE(by_default(swapped));
+  EXPECT_TRUE(flipped(swapped));
+  // The second name makes the SNPID differ from the stored SNP1, which matters only where the
+  // SNPID is compared.
+  EXPECT_FALSE(by_default(compact_with_two_names(100)));
+  EXPECT_TRUE(by_rsid(compact_with_two_names(100)));
+
   // Records equivalent in the compared fields are kept once.
   genfile::SNPInSetTest collapsed(five, SNPIdentifyingData::CompareFields("alleles"));
   // All five records have alleles A and G, so they are equivalent under this policy and only the
@@ -209,6 +275,12 @@
   EXPECT_TRUE(test(snp("a", "b", 200)));
   EXPECT_FALSE(test(snp("a", "b", 201)));
   EXPECT_FALSE(test(SNPIdentifyingData("a", "b", GenomePosition(genfile::Chromosome(2), 150), "A", "G")));
+  // The compact form has the same limits.
+  EXPECT_TRUE(test(compact_snp("a", "b", 100)));
+  EXPECT_TRUE(test(compact_snp("a", "b", 200)));
+  EXPECT_FALSE(test(compact_snp("a", "b", 201)));
+  genfile::SNPIdentifyingData2 elsewhere("a", "b", GenomePosition(genfile::Chromosome(2), 150), "A", "G");
+  EXPECT_FALSE(test(elsewhere));
 }
 
 }  // namespace
